The quad geometry tests lean on symmetric inputs, so mix-ups of axis, sign or corner order can go unnoticed. The unrotated and 1024-angle checks look at only some corner coordinates, and the check at angle 256 only asks that one corner lies above the anchor. The diagonal crossing lacks a case where only P1 and P3 share a row, an irregular quad, and a negative average that does not divide evenly. Please cover these, including exact extents and quarter turns of a chip with an off-centre anchor, and keep existing checks at least as strict.

These tests check the position arithmetic of chip drawing, and their weakness is the choice of inputs. The corner checks use extents of 16 pixels on each side of the anchor. With such a square, exchanging two extents of the same sign changes nothing, so a test can pass although the wrong extent was used. The checks also read individual fields, which leaves several coordinates unexamined.

The unrotated case shows this well. For a chip drawn about (100, 50) at angle 0, the present lines check corners[0].x as 84, corners[0].y as 34 and corners[2].x as 116. Nothing checks corners[1], corners[3] or corners[2].y there. A ChipCorners that filled the last corner with the wrong pair would pass. I want the whole list compared: (84, 34), (116, 34), (116, 66) and (84, 66). That is the top-left, top-right, bottom-right, bottom-left order which quad_math.h promises.

Angle 1024 deserves the same treatment, because it goes through the rotating path at angle 0, and the scaled cosine turns 16 into 15 while -16 stays -16. The present checks see only 84 and 115 on the x axis. The same rounding applies vertically, so the full expectation is (84, 34), (115, 34), (115, 65) and (84, 65). These comparisons must be exact, since the one-pixel difference from angle 0 is the point of the case.

Real rotation is checked least. At angle 256 the only expectation is that corners[1].y is less than 50, which many wrong formulas also satisfy. I want a chip whose four extents all differ. A 40 x 120 chip with its anchor at (10, 40), at scales 256 and 128, gives left -10, top -20, right 30 and bottom 40. The different scales also matter: if ExtentsOf exchanged sx and sy, the left extent would be -5 instead of -10. Checking the extents first means that a wrong extent is reported as such as well as through the corners.

From those extents the quarter turns follow by hand from RotatedCorner. At 256 a pair (u, v) goes to (x + v, y - u), so the top-left corner lands at (80, 60) and the top-right at (80, 20). At 512 both signs flip and the top-left is at (110, 70). At 768 the pair goes to (x - v, y + u), which puts the top-left at (120, 40). I prefer these literal points to calling RotatedCorner in the test, because an expectation computed by the same helper would probably repeat any mistake in it.

The literal points need a small tolerance. Each rotated coordinate combines two products, and each product is shifted right by 16, which rounds down. A full-scale table entry can therefore lose one pixel per product, as the 16 that becomes 15 already shows. Two pixels cover both products without relying on the exact table entries. The extents differ by at least ten pixels in magnitude, so an exchanged axis, sign or corner still falls well outside the tolerance.

The diagonal crossing has similar gaps. The axis-aligned rectangle gives (31, 16), but its crossing is practically the average of its corners. An irregular quad separates the two: with P0 (-100, 0), P1 (-70, 10), P2 (-60, 40) and P3 (-100, 40), the diagonals meet at (-80, 20), whereas the shifted average is (-83, 22). The diagonals have slopes 1 and -1 and meet on whole pixels, so the expected result does not depend on how a fraction is truncated. The negative x coordinates also exercise signs.

Among the horizontal cases there is a quad where y0 equals y2 and one where both diagonals are horizontal, but none where only y1 equals y3. For P0 (0, 0), P1 (30, 10), P2 (40, 20) and P3 (0, 10) the crossing is (20, 10). I don't need to know whether DiagonalCrossing has a separate branch for this: the divisions come out even, so a special case and the general formula should both give that point. The x value differs from the midpoint of P1 and P3, which is 15.

The parallel case says that the average is taken by arithmetic shifts, yet both of its sums are 24, so a shift by 2 and a division by 4 both give 6. Negative sums that are not multiples of four tell them apart. With P0 (0, 0), P1 (-5, -15), P2 (-8, -2) and P3 (-13, -17), the diagonals are still parallel and the sums are -26 and -34. Shifting gives (-7, -9), while truncating division would give (-6, -8).

Two small helpers keep this readable: one checks drawn together with both coordinates of a centre, the other compares four corners within a given tolerance and names the corner that fails. The existing comparison of angle 768 with -256 is the same loop, so it can use the corner helper with tolerance 0 and remain exact. The loose check at angle 256 stays as a direct statement of which way the chip turns. No production code has to change, because the expected values follow from the documented behaviour of the functions.

@@ -10,12 +10,32 @@
     static void SetUpTestSuite() { BuildTrigTables(); }
 };
 
+void ExpectCentre(int32_t x, int32_t y, const QuadCentre& c) {
+    EXPECT_TRUE(c.drawn);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
+// Compares all four corners, each coordinate within tolerance pixels.
+void ExpectCorners(const IntPoint (&expected)[4], const IntPoint (&actual)[4], int32_t tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i].x, actual[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, tolerance) << "corner " << i;
+    }
+}
+
 TEST_F(QuadMath, CentreOfAnAxisAlignedRectangleByTheGeneralCase) {
     const int32_t p[8] = {0, 0, 63, 0, 63, 31, 0, 31};
     QuadCentre c = DiagonalCrossing(p);
     EXPECT_TRUE(c.drawn);
     EXPECT_EQ(31, c.x);
     EXPECT_EQ(16, c.y);
+}
+
+TEST_F(QuadMath, CentreOfAnIrregularQuadIsNotItsAverage) {
+    // Diagonals of slope 1 and -1 that meet on a whole pixel; the corners average (-83, 22).
+    const int32_t irregular[8] = {-100, 0, -70, 10, -60, 40, -100, 40};
+    ExpectCentre(-80, 20, DiagonalCrossing(irregular));
 }
 
 TEST_F(QuadMath, CentreSpecialCases) {
@@ -39,11 +59,17 @@
     c = DiagonalCrossing(firstHorizontal);
     EXPECT_EQ(10, c.y);
     EXPECT_EQ(10, c.x);
+    // y1 = y3 only: the crossing lies on that row, away from the middle of P1-P3.
+    const int32_t secondHorizontal[8] = {0, 0, 30, 10, 40, 20, 0, 10};
+    ExpectCentre(20, 10, DiagonalCrossing(secondHorizontal));
     // Parallel diagonals (d = 0): the average, by arithmetic shifts.
     const int32_t parallel[8] = {0, 0, 4, 10, 8, 2, 12, 12};
     c = DiagonalCrossing(parallel);
     EXPECT_EQ((0 + 4 + 8 + 12) >> 2, c.x);
     EXPECT_EQ((0 + 10 + 2 + 12) >> 2, c.y);
+    // Sums of -26 and -34: the shift rounds down where a division would give (-6, -8).
+    const int32_t negativeParallel[8] = {0, 0, -5, -15, -8, -2, -13, -17};
+    ExpectCentre(-7, -9, DiagonalCrossing(negativeParallel));
 }
 
 TEST_F(QuadMath, VertexColours) {
@@ -73,25 +99,44 @@
     chip.offsetX = 16;
     IntPoint corners[4];
     ChipCorners(100, 50, ExtentsOf(chip, 256, 256), 0, corners);
-    EXPECT_EQ(84, corners[0].x);
-    EXPECT_EQ(34, corners[0].y);
-    EXPECT_EQ(116, corners[2].x);
+    const IntPoint unrotated[4] = {{84, 34}, {116, 34}, {116, 66}, {84, 66}};
+    ExpectCorners(unrotated, corners, 0);
     // Angle 1024 takes the rotating path at angle 0: the scaled cosine makes 16 into 15.
     ChipCorners(100, 50, ExtentsOf(chip, 256, 256), 1024, corners);
-    EXPECT_EQ(84, corners[0].x);
-    EXPECT_EQ(115, corners[1].x);
+    const IntPoint fullTurn[4] = {{84, 34}, {115, 34}, {115, 65}, {84, 65}};
+    ExpectCorners(fullTurn, corners, 0);
     // -256 is 768.
     IntPoint other[4];
     ChipCorners(100, 50, ExtentsOf(chip, 256, 256), 768, corners);
     ChipCorners(100, 50, ExtentsOf(chip, 256, 256), -256, other);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i].x, other[i].x);
-        EXPECT_EQ(corners[i].y, other[i].y);
-    }
+    ExpectCorners(corners, other, 0);
     // At 256 the chip's right-pointing axis points up: the top-right corner is above.
     ChipCorners(100, 50, ExtentsOf(chip, 256, 256), 256, corners);
     EXPECT_LT(corners[1].y, 50);
 }
 
+TEST_F(QuadMath, QuarterTurnsOfAnOffCentreChip) {
+    ChipRecord chip = {};
+    FillChip(&chip, nullptr, 0, 0, 0, 40, 120);
+    chip.offsetX = 10;
+    chip.offsetY = 40;
+    const ChipExtents e = ExtentsOf(chip, 256, 128);
+    EXPECT_EQ(-10, e.left);
+    EXPECT_EQ(-20, e.top);
+    EXPECT_EQ(30, e.right);
+    EXPECT_EQ(40, e.bottom);
+    // Each coordinate combines two products that are rounded down, hence the tolerance of 2.
+    IntPoint corners[4];
+    ChipCorners(100, 50, e, 256, corners);
+    const IntPoint quarter[4] = {{80, 60}, {80, 20}, {140, 20}, {140, 60}};
+    ExpectCorners(quarter, corners, 2);
+    ChipCorners(100, 50, e, 512, corners);
+    const IntPoint half[4] = {{110, 70}, {70, 70}, {70, 10}, {110, 10}};
+    ExpectCorners(half, corners, 2);
+    ChipCorners(100, 50, e, 768, corners);
+    const IntPoint threeQuarters[4] = {{120, 40}, {120, 80}, {60, 80}, {60, 40}};
+    ExpectCorners(threeQuarters, corners, 2);
+}
+
 }  // namespace
 }  // namespace zorv
